The corridor settings hold no format for volumes, so the volume converters work from the value's defaults. In a drawing whose plain numbers use a decimal comma, volumes still come out with the default decimal character, and a volume typed with a comma is read by the default rules.

Volumes, and any other real-number kind whose settings format is empty, should follow the decimal character of the drawing's plain number format, both when written and when read. Volume text that is accepted today must still be accepted. Precision, rounding and sign stay at the kind's defaults, and an explicitly passed format still wins.

Both directions of the real-number converters start in the same way. CrxText and CrxParse call CrxFormat with a format code, pass the result to CrxValue and use the value object that comes back. CrxFormat returns whatever valueFormat returns for the code. The settings class documents valueFormat as serving value kinds 0 to 8, 10, 11 and 13, with an empty text for any other kind. Volume is kind 9, so kxcrVolumeToString and kxcrStringToVolume always receive an empty format.

An empty format is not an error here, because it simply means that the value keeps the defaults of its kind. The consequence for volumes is that nothing the user chooses in the corridor settings reaches them. The decimal character is where this hurts most, because it affects reading as well as writing. The value library documents promptToValue as taking a comma for the decimal point only when the value carries the comma as its decimal character.

Take a drawing whose kValueDouble entry selects the comma, and assume that the volume defaults are a point and two decimals with no unit conversion. Under the present lines kxcrVolumeToString(1234.5, 1) gives "1234.50", while a plain number beside it shows a comma. Reading "12,5" with kxcrStringToVolume most likely returns 0, since the default value does not know the comma. With the new lines the first call gives "1234,50", and the second one stores 12.5 and returns the non-zero answer of promptToValue.

The obvious remedy would be a volume entry in the settings. That means another stored value in a settings object which is filed with a fixed count and a version number, so it touches the drawing format and does not belong in this module's converters. Borrowing from an entry that already exists gives users the consistent notation without changing anything that is saved.

I take the kValueDouble entry as the donor because it describes plain numbers and carries no unit of its own. The area entry is closer in meaning, but a user may well tune it for areas alone. I borrow only the decimal character. Precision and rounding depend on the size of the quantity, and the right number of decimals for a plain number need not suit a volume. The sign setting also has codes that write no sign at all, and copying one of those would make a negative volume look positive.

The borrowing goes into one helper, CrxBorrowDecimalCharacter, which takes the value object that is to be adjusted. It fetches the kValueDouble format, builds a value from it and copies the decimal character across. It returns true only when the character really changes. If the plain number format is empty as well, the helper returns false and leaves the value alone. That is also what happens for a damaged drawing, where CrxFormat returns an empty text for every code, so those drawings keep the defaults.

I make the condition an empty format and not a comparison with kValueVolume. Should the settings gain a volume entry later, its format is then used as it stands, and nothing here needs to be undone. The same rule also covers another real-number kind whose stored format has been emptied, which seems the right outcome for it too. When the kValueDouble format itself is the empty one, the helper finds it empty a second time and does nothing.

CrxText has one more source for its format, the given text that kxcrDistanceToString passes on. A non-empty given text ends up in the local format, so the borrowing is skipped and the settings are not opened. An explicit format therefore keeps its own decimal character. The order of the checks matters too: the value object must exist and answer asDouble before the helper receives a reference to it, so the borrowing comes after the test for null.

Reading needs more care than writing. A script or a user may enter "12.5" as a volume in a drawing with a decimal comma, and that text is accepted today. I expect promptToValue to accept a point under the comma setting too, but I do not want to depend on it. CrxParse therefore remembers the kind's own decimal character, tries the borrowed one first, and on a refusal restores its own character and reads again. This second reading is the one that happens today, so no text that passes now can start to fail.

The first reading cannot turn an accepted volume into a different number as long as the comma is refused under the default point, which is how I understand the documented rule. When the helper returns false, CrxParse makes only the single reading it makes now. The answer 0 for a missing value object stays as well, and value is not touched in that case.

The cost is one more opening of the settings for each volume conversion, because the plain number format is fetched separately. Kinds with a stored format do not pay it, since the check for an empty format comes first. The parameter texts of the corridor module convert plain numbers, distances, grades, elevations, angles, directions and slopes, but no volumes, so they keep their present results as long as those entries are filled.

A test should set the kValueDouble format to one with a decimal comma, and then check that a volume is written with the comma and that both "12,5" and "12.5" read as 12.5. It should also check that a volume written with a non-zero prompt reads back to the same number within the written precision. With a decimal point in the plain number format, volume texts should equal those of a default volume value. Finally, a distance with an explicit point format should keep its point in the comma drawing.

@@ -4,7 +4,9 @@
  * the application object fetch it anew and, while there is none, answer null or 0 or do nothing;
  * the converters go on with default formats instead. Apart from the integer pair, the converters
  * run through CrxText and CrxParse, which build a value object from a format in the working
- * drawing's settings. The two directions of a pair must name the same kind and format code.
+ * drawing's settings. A kind without a format there, as volumes are, keeps its defaults except for
+ * the decimal character, which it takes from the format of plain numbers. The two directions of a
+ * pair must name the same kind and format code.
  */
 #include "KxCrExports.h"
 
@@ -44,6 +46,7 @@
     kxst::failStatus(L"KxRoadwayModel", __LINE__, es);
   }
   // Here settings is open, since a failed open has either returned or stopped the host.
+  // The settings have no entry for some kinds, volumes among them; the format is empty then too.
   const CString format = settings->valueFormat(type);
   settings->close();
   return format;
@@ -57,15 +60,33 @@
   return std::unique_ptr<KxStValue>(kxstDefaultValue(kind, nullptr, format.IsEmpty() ? nullptr : format.GetString()));
 }
 
+// For a value built without a format: gives it the decimal character of the drawing's plain
+// numbers, so that it does not show a point among numbers with a comma. Precision, rounding and
+// sign stay the kind's own: the decimals of a plain number need not suit another quantity, and a
+// sign setting that writes no sign would hide a negative one. Returns true when the character has
+// changed; without a plain number format the value stays as it is.
+bool CrxBorrowDecimalCharacter(KxStValueDouble& number) {
+  const CString format = CrxFormat(KxSt::kValueDouble);
+  if (format.IsEmpty()) return false;
+  const std::unique_ptr<KxStValue> v = CrxValue(KxSt::kValueDouble, format);
+  const KxStValueDouble* plain = v != nullptr ? v->asDouble() : nullptr;
+  if (plain == nullptr || plain->decimalCharacter() == number.decimalCharacter()) return false;
+  number.setDecimalCharacter(plain->decimalCharacter());
+  return true;
+}
+
 // kind selects the value class, formatCode the settings entry its format comes from; they differ
 // just for slopes, which are grades with the kValueNone entry. A non-empty given replaces the
 // settings format, and the settings are then not opened. The text is empty when no numeric value
 // object can be made.
 CString CrxText(KxSt::ValueType kind, KxSt::ValueType formatCode, double value, int prompt,
                 const CString& given = CString()) {
-  const std::unique_ptr<KxStValue> v = CrxValue(kind, given.IsEmpty() ? CrxFormat(formatCode) : given);
+  const CString format = given.IsEmpty() ? CrxFormat(formatCode) : given;
+  const std::unique_ptr<KxStValue> v = CrxValue(kind, format);
   KxStValueDouble* number = v != nullptr ? v->asDouble() : nullptr;
   if (number == nullptr) return CString();
+  // A given format is never empty here, so it keeps its own decimal character.
+  if (format.IsEmpty()) CrxBorrowDecimalCharacter(*number);
   // valueToPrompt is the counterpart of promptToValue in CrxParse, so text meant to be read back
   // should be asked for with a non-zero prompt.
   return prompt != 0 ? number->valueToPrompt(value) : number->valueString(value);
@@ -73,11 +94,20 @@
 
 // Returns the answer of promptToValue, or 0 with value unchanged when no numeric value object can
 // be made. The format is fetched for each call, so a change in the settings counts from the next
-// one.
+// one. Without a format the text is read with the decimal character of the plain numbers first, as
+// CrxText writes it, and with the kind's own one when that is refused.
 int CrxParse(KxSt::ValueType kind, KxSt::ValueType formatCode, const CString& text, double& value) {
-  const std::unique_ptr<KxStValue> v = CrxValue(kind, CrxFormat(formatCode));
+  const CString format = CrxFormat(formatCode);
+  const std::unique_ptr<KxStValue> v = CrxValue(kind, format);
   KxStValueDouble* number = v != nullptr ? v->asDouble() : nullptr;
-  return number != nullptr ? number->promptToValue(text, value) : 0;
+  if (number == nullptr) return 0;
+  const KxSt::DecimalCharacterType own = number->decimalCharacter();
+  if (format.IsEmpty() && CrxBorrowDecimalCharacter(*number)) {
+    const int read = number->promptToValue(text, value);
+    if (read != 0) return read;
+    number->setDecimalCharacter(own);
+  }
+  return number->promptToValue(text, value);
 }
 
 // Tidies a grade before it is written. Magnitudes above kNoValueAbove, infinity included, become
@@ -150,6 +180,8 @@
   return CrxText(KxSt::kValueDirection, KxSt::kValueDirection, value, prompt);
 }
 CString kxcrAreaToString(double value, int prompt) { return CrxText(KxSt::kValueArea, KxSt::kValueArea, value, prompt); }
+// The settings hold no volume format: the text follows the defaults of the volume value, with the
+// decimal character of the plain numbers.
 CString kxcrVolumeToString(double value, int prompt) {
   return CrxText(KxSt::kValueVolume, KxSt::kValueVolume, value, prompt);
 }
@@ -187,6 +219,8 @@
 int kxcrStringToArea(const CString& text, double& value) {
   return CrxParse(KxSt::kValueArea, KxSt::kValueArea, text, value);
 }
+// Reads what kxcrVolumeToString writes for a prompt, and also text with the default decimal
+// character of volumes.
 int kxcrStringToVolume(const CString& text, double& value) {
   return CrxParse(KxSt::kValueVolume, KxSt::kValueVolume, text, value);
 }
